The desktop test helpers do not always send the keys they are asked for. A key typed twice in quick succession, as in "tt", can look to the program like the keyboard's own repeat. On a keyboard where a character needs AltGr, typeText silently types a different one. When a key or modifier is missing from the keyboard, whatever is left of the combination is still sent. typeInto cannot empty a field. Presses should be distinct, what the keyboard cannot make should be reported with nothing sent in its place, and typing an empty text should clear the field.

These helpers stand in for a person at a keyboard, so a test that uses them is only as good as the keys that reach the program. In several places the keys sent differ from the keys asked for, and the difference is either silent or turns up later as a confusing failure. I want one rule throughout: send the key that was asked for as a separate press, or report a failure and send nothing in its place.

The first problem is timing. The comment in sendKeySym says that the X server stamps events to the millisecond, and that a release and a press of one key with the same stamp are what the keyboard's repeat sends. sendKeySym guards against this with lastLetGo and a 2 ms wait. typeText does not go through sendKeySym for its characters, though. It calls XTestFakeKeyEvent directly, so the guard never applies to typed letters.

Take typeText("tt"). Today this sends press, release, press and release of the t key with no wait anywhere, so the first release and the second press can carry the same stamp. The tests include one for held keys, so the program probably treats repeats specially, and a doubled letter could then be lost. With the new code the second press finds t among the released keys, calls XSync, sleeps 2 ms and only then goes out.

The guard also has a hole of its own. lastLetGo remembers a single key, and any press resets it to 0. If pressKey sends A and then A with Shift, the release of A sets lastLetGo to that key, the press of Shift resets it to 0, and the second press of A goes out without a wait. The same pattern appears in typed text such as "aA". A single remembered key cannot cover it.

I therefore keep a set of the keys released since the last wait. A press of any key in the set waits and then clears the whole set, because every release sent before the XSync is by then older than the 2 ms sleep. A key released long ago may cost one unneeded 2 ms wait, which the present code also accepts for the last key. Storing a time per key would avoid that, but it would compare our clock with the server's for very little gain.

An alternative is to sleep after every key. It is simpler, but it slows down all typing in order to protect the few presses that need it. The set limits the cost to keys that really come back, and it puts the rule in one function, sendKey, which typed characters, named keys and modifiers all use.

The second problem is the choice of Shift in typeText. The present code finds a key code for the character's keysym and holds Shift whenever the key's first level is a different keysym. That assumes the character must be on the second level. On a German keyboard '@' is on the Q key with AltGr. The first level is q, which is not '@', so the code presses Shift and Q, and the field receives "Q" with no failure at the point of the mistake.

The new strokeFor checks both levels. If the keysym is on level 0 the key is pressed alone, if it is on level 1 Shift is held, and otherwise there is no stroke and typeText reports that the keyboard cannot type the character. On a US keyboard 'a' is still the plain key and 'A' still the same key with Shift, so ordinary text is typed with the same keys as before. I considered pressing AltGr for the higher levels, but which modifier reaches which level depends on the key's type in the map. The helper promises only plain letters, digits, space and the usual punctuation, so an honest failure is enough.

The keysym itself also needs care. The comment in typeText says that a Latin-1 character's keysym is its code, yet the code uses the raw value for every character but the newline. For U+01A1, an o with a horn, that gives keysym 0x01a1, which X assigns to the Polish letter Ą, so a keyboard with that letter is asked for the wrong key. X gives characters beyond Latin-1 keysyms starting at 0x01000000, so strokeFor adds that bit above 0xff and gets 0x010001a1. A keyboard map that lists such a character under an older keysym will report a failure, which is still better than typing another letter.

The third problem is what happens after a failed lookup. In sendKeySym a missing key code is a failure and a return, but only for that one event. If a modifier is missing, withModifiers still runs inner, so a shortcut arrives as its bare key. If the main key is missing, the modifiers are still pressed and released around nothing. In both cases the failure is reported twice, once for the press and once for the release.

I want the key codes resolved before anything is sent. pressKey looks up its key first and returns if there is none, and withModifiers looks up all of its modifiers before pressing the first. Each missing key is then reported once. keyCodeFor returns 0 without a second message for NoSymbol, because keySymFor has already added a failure there. holdKey needs the same check for another reason: without a key it would wait for four presses that cannot come, until waitFor times out. It now returns false at once.

typeInto has two gaps. With an empty text, typeText sends nothing, so whatever the field held stays there and the wait for holds() == text cannot succeed. For a field holding "abc" and the text "", the present code waits for the timeout and fails. The new code presses Backspace when the text is empty and the field is not, at a point where the contents are already selected, so the field becomes empty. A field that is already empty gets no key.

The other gap concerns text that the keyboard cannot type. Once typeText reports such a character and skips it, typeInto would still replace the field's contents with a partial text and then wait for a match that never comes. I check all the characters before the click, so the failure names the first one that cannot be typed, and the field keeps what it had. typeText called directly still skips the character and types the rest, as it does now.

No signature changes, so callers that type ordinary text or press known keys compile and get the same results. A test should pin down that "tt" and "aA" arrive whole with no press marked as a repeat, that typeInto with "" empties a line edit and a plain text edit, and that a character absent from the keyboard leaves the field untouched. The last case needs a way to expect the non-fatal failure, which googletest provides in its spi header. The AltGr case needs a particular keyboard map on the X server, so it probably has to be checked separately.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -86,23 +88,58 @@
     }
 }
 
-void sendKeySym(KeySym sym, bool press)
-{
+// The key that makes a keysym; 0, and a failure, when the X keyboard has none.
+KeyCode keyCodeFor(KeySym sym)
+{
+    if (sym == NoSymbol)
+        return 0; // keySymFor has reported it
     const KeyCode code = XKeysymToKeycode(x(), sym);
-    if (code == 0) {
+    if (code == 0)
         ADD_FAILURE() << "the X keyboard has no key for keysym " << sym;
-        return;
-    }
+    return code;
+}
+
+// How the keyboard makes a character: its key, and whether Shift is held with it.
+struct Stroke
+{
+    KeyCode key;
+    bool shifted;
+};
+
+// The stroke for a character, as the keyboard's map has it; none when no key makes it alone or with
+// Shift (it needs AltGr, or is not on the keyboard at all).
+std::optional<Stroke> strokeFor(QChar c)
+{
+    // A Latin-1 character's keysym is its code; any other's is its code in X's range for Unicode.
+    KeySym sym = c.unicode();
+    if (c == QLatin1Char('\n'))
+        sym = XK_Return;
+    else if (sym > 0xff)
+        sym |= 0x01000000;
+    const KeyCode code = XKeysymToKeycode(x(), sym);
+    if (code == 0)
+        return std::nullopt;
+    if (XkbKeycodeToKeysym(x(), code, 0, 0) == sym)
+        return Stroke{code, false};
+    if (XkbKeycodeToKeysym(x(), code, 0, 1) == sym)
+        return Stroke{code, true};
+    return std::nullopt;
+}
+
+void sendKey(KeyCode code, bool press)
+{
     // A person presses a key again some time after letting it go, never in the same millisecond. The
     // X server stamps its events to the millisecond, and a release and a press of one key at one time
     // are what the keyboard's repeat sends: a key pressed again is sent once the server's clock has
-    // moved on from its release.
-    static KeyCode lastLetGo = 0;
-    if (press && code == lastLetGo) {
-        XSync(x(), False); // the release has its time
+    // moved on from its release, whatever other keys went between the two.
+    static std::set<KeyCode> letGo; // since the last wait
+    if (press && letGo.count(code) > 0) {
+        XSync(x(), False); // the releases have their time
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    lastLetGo = press ? 0 : code;
+        letGo.clear();
+    }
+    if (!press)
+        letGo.insert(code);
     XTestFakeKeyEvent(x(), code, press ? True : False, CurrentTime);
 }
 
@@ -115,11 +152,19 @@
         held.push_back(XK_Shift_L);
     if (modifiers & Qt::AltModifier)
         held.push_back(XK_Alt_L);
-    for (KeySym k : held)
-        sendKeySym(k, true);
+    // Without one of its modifiers a key means something else: then nothing is sent.
+    std::vector<KeyCode> codes;
+    for (KeySym k : held) {
+        const KeyCode code = keyCodeFor(k);
+        if (code == 0)
+            return;
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes)
+        sendKey(code, true);
     inner();
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        sendKeySym(*it, false);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        sendKey(*it, false);
     XFlush(x());
 }
 
@@ -172,10 +217,12 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const KeySym sym = keySymFor(key);
+    const KeyCode code = keyCodeFor(keySymFor(key));
+    if (code == 0)
+        return;
     withModifiers(modifiers, [&] {
-        sendKeySym(sym, true);
-        sendKeySym(sym, false);
+        sendKey(code, true);
+        sendKey(code, false);
     });
 }
 
@@ -253,14 +300,16 @@
 
 bool holdKey(Qt::Key key)
 {
-    const KeySym sym = keySymFor(key);
+    const KeyCode code = keyCodeFor(keySymFor(key));
+    if (code == 0)
+        return false; // no press to wait for
     const PressesSeen presses(key);
-    sendKeySym(sym, true);
+    sendKey(code, true);
     XFlush(x());
     // The press and a few repeats, so that the window in front once the press has acted has had its
     // share.
     const bool repeated = waitFor([&] { return presses.times.size() >= 4; });
-    sendKeySym(sym, false);
+    sendKey(code, false);
     XFlush(x());
     return everythingSentHasArrived() && repeated;
 }
@@ -268,17 +317,14 @@
 void typeText(const QString& text)
 {
     for (const QChar c : text) {
-        // A Latin-1 character's keysym is its code; the keyboard's map says whether Shift makes it.
-        const KeySym sym = c == QLatin1Char('\n') ? KeySym(XK_Return) : KeySym(c.unicode());
-        const KeyCode code = XKeysymToKeycode(x(), sym);
-        if (code == 0) {
+        const std::optional<Stroke> stroke = strokeFor(c);
+        if (!stroke) {
             ADD_FAILURE() << "the X keyboard cannot type " << QString(c).toStdString();
             continue;
         }
-        const bool shifted = XkbKeycodeToKeysym(x(), code, 0, 0) != sym;
-        withModifiers(shifted ? Qt::ShiftModifier : Qt::NoModifier, [&] {
-            XTestFakeKeyEvent(x(), code, True, CurrentTime);
-            XTestFakeKeyEvent(x(), code, False, CurrentTime);
+        withModifiers(stroke->shifted ? Qt::ShiftModifier : Qt::NoModifier, [&] {
+            sendKey(stroke->key, true);
+            sendKey(stroke->key, false);
         });
     }
 }
@@ -303,6 +349,14 @@
     const auto* box = qobject_cast<QPlainTextEdit*>(field);
     if (!line && !box) {
         ADD_FAILURE() << field->objectName().toStdString() << " is no text field";
+        return false;
+    }
+    // A text that the keyboard cannot type whole leaves the field as it is.
+    const auto untypable =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return !strokeFor(c).has_value(); });
+    if (untypable != text.end()) {
+        ADD_FAILURE() << "the X keyboard cannot type " << QString(*untypable).toStdString() << " into "
+                      << field->objectName().toStdString();
         return false;
     }
     const auto holds = [&] { return line ? line->text() : box->toPlainText(); };
@@ -323,6 +377,9 @@
             return false;
         }
     }
+    // With nothing to type over it, what is selected is deleted.
+    if (text.isEmpty() && !holds().isEmpty())
+        pressKey(Qt::Key_Backspace);
     typeText(text);
     if (waitFor([&] { return holds() == text; }))
         return true;
